When a media file cannot be probed because its name is a symbolic link whose target is missing or may not be read, the exception gives only the system's reason, for example "No such file or directory". That is confusing, because a folder listing shows the name. The description should also say that the name is a symbolic link and which path it finally leads to, following links that point to further links. Links that lead round in a circle should keep the system's text alone, and so should a missing or unreadable file that is not a link.

CheckReadable calls stat and then access on the name, and when either fails it hands errno to Refuse. Both calls follow symbolic links, so the error describes the end of the link, while the exception names only the link itself. Suppose `in.mov` is a link to `store/in.mov` and that target has been moved. The user then reads "No such file or directory" about a name that a folder listing shows. The information that would explain this is one system call away, but nothing asks for it.

Refuse already has the right slot for it. It takes an optional message and puts it in parentheses after the error text, which today serves FFmpeg's last message. Where a link leads is the same sort of addition, so I pass it through that parameter and do not build a second message format. The parameter's description speaks of FFmpeg alone, so it has to change, and so does the comment above the line that adds the parentheses.

The text comes from a small helper, LinkText, which follows the links one by one with `std::filesystem::read_symlink`. I prefer this to `readlink`, which needs a buffer and a check for truncated targets. The overload with an `error_code` suits the purpose, because failing to read a link is how the walk normally ends. `std::filesystem::canonical` looks tempting, but it fails when the target does not exist, which is the main case here.

I report the last path of the chain and not the first target, because the last path is the one to repair. A relative target counts from the folder that holds the link, so each step joins the link's `parent_path()` with the target, and an absolute target replaces the whole path in that join. I do not normalise the result: removing `..` as text can name another place when a folder on the way is itself a link.

With the example above, the reason today is "No such file or directory", and it becomes "No such file or directory (a symbolic link to 'store/in.mov')". As a second example, `clips/a.mov` links to `../b.mov`, and `b.mov` links to `/mnt/c.mov`, which the process may not read. Today the reason is "Permission denied". The walk goes through `clips/../b.mov` to `/mnt/c.mov` and gives "Permission denied (a symbolic link to '/mnt/c.mov')". For a plain missing name, the first `read_symlink` fails, LinkText returns an empty string, and Refuse leaves out the parentheses.

Two links that point at each other would keep the walk going for good, so it stops after 40 links, which is also where Linux gives up. In that case LinkText returns an empty string, because any name it picked from the circle would be arbitrary, and the system's own text about too many levels of symbolic links already explains the failure. If a step meets a folder that may not be searched, the walk ends with the path it could not look into, which is still a useful thing to name.

One detail in CheckReadable is easy to get wrong. Reading links can set errno, and the order in which function arguments are evaluated is not specified. If `AVERROR(errno)` and `LinkText(name)` stood in the same call, the reason could turn into that of the failed `read_symlink`, such as "Invalid argument" for a target that exists but is not a link. So errno goes into a local variable before the helper runs. The extra work happens only on the failing path, so a readable file costs no additional system calls. The branch for folders stays as it is, because there the link did lead somewhere and the kind of what was found is the explanation.

ProbeMedia's description promises a ProbeException when a file cannot be read, and the exception type does not change, only this one text. Tests should pin down a link to a missing target with the full text, a chain of two links with a relative first target, and two links in a circle without parentheses. A missing plain name should keep its present text. A link to an unreadable file is worth a case too, but that test has to be skipped for root, for whom access succeeds.

@@ -21,7 +21,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Zelnor::Media
 {
@@ -32,15 +35,39 @@
 // What is thrown here is said of the probe, which everybody comes by.
 constexpr const char* kUnit = "Media/Probe/MediaProbe";
 
-/// \param message  FFmpeg's last one; empty when there is none
+/// So many symbolic links in a row are followed, as Linux does.
+constexpr int kMostLinks = 40;
+
+/// Where a symbolic link finally leads, for the reason why it cannot be read: "a symbolic link to
+/// 'store/in.mov'". Empty when `name` is not a symbolic link or when its links do not come to an end.
+std::string LinkText(const std::string& name)
+{
+    std::filesystem::path end = name;
+    for (int links = 0; links < kMostLinks; ++links)
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error)
+        {
+            // Not a link, missing or out of reach: the chain ends here.
+            return links == 0 ? "" : "a symbolic link to '" + end.string() + "'";
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        end = end.parent_path() / target;
+    }
+    return "";
+}
+
+/// \param message  what explains the error further: FFmpeg's last message, or where a symbolic link
+///                 leads; empty when there is nothing to add
 [[noreturn]] void Refuse(const std::string& name, int error, const std::string& message = "")
 {
     char reason[AV_ERROR_MAX_STRING_SIZE] = "";
     // FFmpeg's own text for the error code, which always forms the start of the reason.
     av_strerror(error, reason, sizeof reason);
-    // The kept message is added in parentheses only when it says more: an empty one, or one equal
-    // to the error text, is dropped, giving for example "Invalid data found ... (moov atom not
-    // found)".
+    // The message is added in parentheses only when it says more: an empty one, or one equal to the
+    // error text, is dropped. This gives for example "Invalid data found ... (moov atom not found)"
+    // or "No such file or directory (a symbolic link to 'store/in.mov')".
     RefuseInput(name, reason + (message.empty() || message == reason ? "" : " (" + message + ")"));
 }
 
@@ -227,8 +254,11 @@
     const bool found = ::stat(name.c_str(), &status) == 0;
     if (!found || ::access(name.c_str(), R_OK) != 0)
     {
-        // errno from whichever of stat or access failed becomes the reason.
-        Refuse(name, AVERROR(errno));
+        // errno from whichever of stat or access failed becomes the reason. It is kept first, since
+        // reading the links may set it anew.
+        const int error = errno;
+        // Both calls speak of the link's target, which the name alone does not tell.
+        Refuse(name, AVERROR(error), LinkText(name));
     }
     if (S_ISDIR(status.st_mode))
     {
